Reading a TMX file builds a tree of the entire document before any translation unit is taken from it. For a large memory, that tree takes several times the bytes of the file, and it is still held while the texts are copied into the result.

Make the memory needed for the tree follow the size of a single unit rather than the number of units in the file, so that importing a big memory is affordable. The units, their order, line numbers and texts must stay as they are, as must the error messages. A file that fails to parse must still yield no units.

`ParseTmx` calls `xmlParseDocument`, takes the finished `myDoc` into `tree`, and only then loops over the children of `<body>`. Until that loop ends, every `<tu>` of the file exists as libxml2 nodes: one for each element, attribute and piece of text, including the whitespace between elements. While the loop runs, the texts exist twice, once in the tree and once in `doc.units`.

The loop does not need any of that. For one unit it reads the line of the `<tu>`, the language of each `<tuv>` and the text of its first `<seg>`, all of which lie inside that one `<tu>`. Nothing looks from one unit to another. A unit can therefore be taken as soon as its end tag has been parsed, and its subtree is useless after that.

The obvious alternative is libxml2's `xmlTextReader`. It feeds the parser in chunks, which is a different path from `xmlParseDocument`, so some malformed files would probably be reported with another message or line. The text after "not well-formed XML:" comes straight from libxml2, and I want it to stay the same. I prefer to keep the same context, options and parse call.

Going fully to SAX callbacks and collecting the text by hand is the other option. It would mean tracking element nesting myself, and also telling real character data from the callbacks libxml2 makes while it checks the content of a declared entity. The tree already handles that distinction, because such a reference stays a reference node. I would rather keep small trees and the walk that works on them.

So I hook a single event. `EndElement` replaces the context's `endElementNs` handler, remembers `context->node`, and lets `xmlSAX2EndElementNs` do its normal work. If the element that just closed is a unit, `TakeUnit` copies it out with the same statements the loop uses today, and `ReleaseUnit` frees what is no longer needed. The other SAX handlers of the context stay as they are, so the tree under construction is the usual one.

The selection has to match the present loop exactly. Today a unit is a `<tu>` directly under the first `<body>` of the root `<tmx>`. `IsUnit` checks that chain of parents, including that the `<tmx>` hangs directly on the document, so a `<tu>` nested deeper or inside an entity's content does not qualify. The first `<body>` is looked up once and kept in the state, because a search through the root's children for every unit would be wasteful. A second `<body>` is still ignored.

Freeing needs some care. After a unit is taken I free its children, but I leave the empty `<tu>` node as the last child of `<body>`. If I unlinked it, the whitespace before it would become the last child, and libxml2 would try to join the whitespace that follows onto that node, using text lengths it keeps in the context for a different node. With the empty element in place, a new text node is started, as in an ordinary parse. The siblings before the unit can all go, so at most one emptied `<tu>` remains each time a unit has closed.

Line numbers deserve a check because of `XML_PARSE_BIG_LINES`. For lines beyond what the node's own field can hold, `xmlGetLineNo` looks into the node's children first. When the end tag has been handled those children are complete, and `TakeUnit` asks for the line before anything is freed. It therefore gets the answer that the present loop gets for every unit it keeps, since a unit without children has no variants and is dropped either way.

The main behavioural risk is a file that breaks late. Suppose the first `<tu>` holds "Run" in en and "Lauf" in de, and the second `<tu>` is cut off by `</body>`. Today the parse ends with `wellFormed` at zero, the tree is dropped before the loop, `doc.units` is empty and the function returns false. With units taken during the parse, the first unit is already in `doc.units` when the error occurs. The failure branch therefore resets `doc` before it builds the message, and the caller again gets false and no units.

The same file with the second unit properly closed gives two units today, in file order, the first with the variants en "Run" and de "Lauf". The new code gives the same two, because end tags of sibling elements arrive in file order. The difference is that the nodes inside the first unit are gone before the second one is built.

The structural errors need no reset. If the root is not `<tmx>`, `IsUnit` never accepts anything, so `doc` is still empty when the root check fails. If there is no `<body>`, there is no unit either, and nothing has been freed, so the root's line in that message comes from an untouched tree.

Copying strings inside a callback introduces one new concern. `TakeUnit` can throw `std::bad_alloc`, and an exception must not unwind through libxml2's C frames. `EndElement` catches it, stores it as `failure` and stops the parser. `ParseTmx` rethrows it once `tree` owns the document, so a caller sees the exception as it would today and the nodes are released.

The handlers share the context's one `_private` pointer, which today points at the `FirstError`. I put that record into a `ParseState` together with the document, the `<body>` and the stored exception, and `KeepFirstError` finds its record through it. The rule for which error is kept does not change. The size limit `kMaxTmxBytes` also stays: the input and the resulting texts still occupy memory in proportion to the file, and only the tree stops doing so.

Tests should compare a file of several units, with whitespace and comments between them, by count, order, line and text. They should also cover a second `<body>`, a `<tu>` nested inside another element, and a file whose error follows a complete unit, expecting false and an empty `units`. A unit beyond line 65535 is worth a case for its line number. Running these under an address sanitizer would be the best check on `ReleaseUnit`. The callers that import through `ReadTmxFile` should need no change, since both signatures and the results stay the same.

@@ -1,14 +1,18 @@
-// tmx.cpp - libxml2 builds the tree (no entity substitution, no DTD, no network), then
-// the walk takes <tmx>/<body>/<tu>/<tuv>/<seg>; whatever else a tool puts in (<prop>,
-// <note>, <header> contents, other namespaces' elements) is passed over.
+// tmx.cpp - libxml2 parses (no entity substitution, no DTD, no network), and each
+// <tmx>/<body>/<tu> is taken when it closes: the texts of its <tuv>/<seg> go into the
+// document and its nodes are freed, so the tree never holds all the units of a file.
+// Whatever else a tool puts in (<prop>, <note>, <header> contents, other namespaces'
+// elements) is passed over.
 #include "editor/memory/tmx.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -106,12 +110,21 @@
     std::string message;
 };
 
+// What the handlers of one parse share, through the context's _private.
+struct ParseState {
+    TmxDocument& doc;
+    FirstError first;
+    xmlNodePtr body;             // the first <body> of the root, once a unit was met
+    std::exception_ptr failure;  // thrown while a unit was taken
+};
+
 // A template, so that it fits libxml2's handler type whether that takes a const record
 // (newer versions) or not.
 template <typename Error>
 void KeepFirstError(void* userData, Error* e) {
     auto* context = static_cast<xmlParserCtxtPtr>(userData);
-    auto* first = static_cast<FirstError*>(context ? context->_private : nullptr);
+    auto* state = static_cast<ParseState*>(context ? context->_private : nullptr);
+    FirstError* first = state ? &state->first : nullptr;
     if (!first || first->seen || !e || e->level < XML_ERR_ERROR) return;
     first->seen = true;
     first->error = *e;
@@ -119,6 +132,65 @@
     first->error.message = first->message.data();
 }
 
+// Whether a closed element is a unit: a <tu> right inside the first <body> of the root.
+bool IsUnit(xmlNodePtr node, ParseState& state) {
+    if (!Named(node, "tu")) return false;
+    xmlNodePtr body = node->parent;
+    if (!body || !Named(body, "body")) return false;
+    if (!state.body) {
+        xmlNodePtr root = body->parent;
+        if (!root || !Named(root, "tmx")) return false;
+        if (!root->parent || root->parent->type != XML_DOCUMENT_NODE) return false;  // inside an entity
+        state.body = FirstChild(root, "body");
+    }
+    return body == state.body;
+}
+
+// The variants of a closed <tu> that have a <seg>; a unit without any is passed over.
+void TakeUnit(xmlNodePtr tu, TmxDocument& doc) {
+    TmxUnit unit;
+    unit.line = int(xmlGetLineNo(tu));
+    for (xmlNodePtr tuv = tu->children; tuv; tuv = tuv->next) {
+        if (!Named(tuv, "tuv")) continue;
+        xmlNodePtr seg = FirstChild(tuv, "seg");
+        if (!seg) continue;
+        TmxVariant variant{Language(tuv), {}};
+        AppendText(seg, variant.text);
+        unit.variants.push_back(std::move(variant));
+    }
+    if (!unit.variants.empty()) doc.units.push_back(std::move(unit));
+}
+
+// Frees what is inside a taken <tu> and all that comes before it in <body>. The empty
+// <tu> itself stays: were a text node the last child instead, libxml2 would join the
+// text that follows onto it, with lengths it keeps for another node.
+void ReleaseUnit(xmlNodePtr tu) {
+    xmlFreeNodeList(tu->children);
+    tu->children = tu->last = nullptr;
+    while (xmlNodePtr before = tu->prev) {
+        xmlUnlinkNode(before);
+        xmlFreeNode(before);
+    }
+}
+
+// libxml2's own end of an element, then the unit, if it was one. Nothing may be thrown
+// through the parser, so an exception is kept for ParseTmx to throw on.
+void EndElement(void* userData, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
+    auto* context = static_cast<xmlParserCtxtPtr>(userData);
+    xmlNodePtr node = context->node;
+    xmlSAX2EndElementNs(userData, name, prefix, uri);
+    auto* state = static_cast<ParseState*>(context->_private);
+    if (!node || !state || !IsUnit(node, *state)) return;
+    try {
+        TakeUnit(node, state->doc);
+    } catch (...) {
+        state->failure = std::current_exception();
+        xmlStopParser(context);
+        return;
+    }
+    ReleaseUnit(node);
+}
+
 std::string Normalized(std::string_view tag) {
     std::string s(tag);
     for (char& c : s) {
@@ -154,16 +226,19 @@
         error = name + ": out of memory";
         return false;
     }
-    FirstError first;
-    context->_private = &first;
+    ParseState state{doc, {}, nullptr, nullptr};
+    context->_private = &state;
+    context->sax->endElementNs = EndElement;
     context->sax->serror = KeepFirstError;
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlParseDocument(context.get());
     DocPtr tree(context->myDoc);
     context->myDoc = nullptr;
+    if (state.failure) std::rethrow_exception(state.failure);
     if (tree && !context->wellFormed) tree.reset();
     if (!tree) {
-        const xmlError* e = first.seen ? &first.error : &context->lastError;
+        doc = {};  // the units that closed before the error
+        const xmlError* e = state.first.seen ? &state.first.error : &context->lastError;
         std::string why = e->message ? e->message : "not well-formed XML";
         while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
         std::replace(why.begin(), why.end(), '\n', ' ');  // some messages go on with the bytes
@@ -182,20 +257,7 @@
         error = name + ":" + std::to_string(xmlGetLineNo(root)) + ": <tmx> has no <body>";
         return false;
     }
-    for (xmlNodePtr tu = body->children; tu; tu = tu->next) {
-        if (!Named(tu, "tu")) continue;
-        TmxUnit unit;
-        unit.line = int(xmlGetLineNo(tu));
-        for (xmlNodePtr tuv = tu->children; tuv; tuv = tuv->next) {
-            if (!Named(tuv, "tuv")) continue;
-            xmlNodePtr seg = FirstChild(tuv, "seg");
-            if (!seg) continue;
-            TmxVariant variant{Language(tuv), {}};
-            AppendText(seg, variant.text);
-            unit.variants.push_back(std::move(variant));
-        }
-        if (!unit.variants.empty()) doc.units.push_back(std::move(unit));
-    }
+    // The units themselves were taken by EndElement while the parser ran.
     return true;
 }
 
